When creating or renaming an element in a storage fails partway, for example for lack of memory, the caller gets an error but the storage may already be changed. An element being replaced can be lost, an unrequested empty one can remain, or a renamed element can keep reporting its old name. A failed create or rename should leave the storage exactly as it was, so callers can safely retry.

In the creation path, the present code allocates the node first, then marks the old element removed or emplaces the new one, updates `m_tree->elements`, calls `Changed`, and only at the very end returns `MakeObject(node, mode, out)`. The comment promises that a failed allocation keeps the old element, but that covers just the node. The handle is an allocation too, and when it fails, the error reaches the caller after the tree has already been altered and marked as changed.

Take a tree with 5 elements and a stream "Data" that is replaced with `STGM_CREATE`. If `MakeObject` fails, the old "Data" is already marked removed, an empty node sits in its place, and the count is 5 - 1 + 1 = 5, so the old contents are gone although the call failed. With a new name instead, the count goes from 5 to 6, and a retry without `STGM_CREATE` probably reports that the element already exists. With the new order both cases return the same error, and the map, the count and the old element are untouched.

The rename has a smaller version of the same flaw. It emplaces under the new key, erases the old key, and then copies `to` into `node->name`. That copy can throw. Renaming "a" to "Configuration" could then return `E_OUTOFMEMORY` with the element filed under "Configuration" while its `name` still says "a", and with `Changed` never reached. I make the second copy of the string first, then extract the map entry, move both strings into place and insert the entry again. Moving the strings and relinking the entry allocate nothing, so the only step that can fail comes before the map is touched.

For creation I considered rolling back after a failed `MakeObject`, but undoing `MarkRemoved` on a whole subtree is awkward, and every later step would need its own undo. Making the handle first and then emplacing is not enough either, because a throwing `emplace` would leave a live handle to release through a `void**`. Instead I build the map entry in a small separate map, create the handle, and only then change the tree. `merge` relinks the prepared entry without allocating, and the replacement branch only marks the old element removed and assigns a `shared_ptr`. This relies on `MakeObject` storing into `out` only on success and not depending on the node already being in the map, which I still have to check.

Successful calls give the same results as before, including the element count and the handle returned. Tests should keep pinning that down for a new name, a replacement and a rename. The failure side needs an allocator that can be told to fail at the nth allocation. With it, a test can walk through the failure points of each call and check that the old element still opens, that no new name shows up, and that the enumerated name matches the name used for lookup.

@@ -222,12 +222,14 @@
         if (m_node->children.count(to))
             return STG_E_FILEALREADYEXISTS;
         return com_detail::Guard([&] {
-            // The local shared_ptr keeps the node alive across the erase. The new entry goes in
-            // first: if emplace throws, the element still stands under its old name.
-            auto node = it->second;
-            m_node->children.emplace(to, node);
-            m_node->children.erase(from);
-            node->name = to;
+            // The name is needed twice, as the key and in the node. The copy is the one step that
+            // can throw, so it comes first; moving the strings and relinking the entry allocate
+            // nothing.
+            std::u16string name = to;
+            auto entry = m_node->children.extract(it);
+            entry.key() = std::move(to);
+            entry.mapped()->name = std::move(name);
+            m_node->children.insert(std::move(entry));
             Changed(*m_node);
             return S_OK;
         });
@@ -347,19 +349,25 @@
         if (m_tree->elements - replaced >= kStorageMaxElements)
             return STG_E_MEDIUMFULL;
         return com_detail::Guard([&] {
-            // The node is made before the map is touched, so a failed allocation leaves the old
-            // element in place. The iterator is still valid because the lock has been held since
-            // the find. With STGM_CREATE an old element of either kind is replaced.
+            // The node, its map entry and the handle are all made before the tree is touched, so a
+            // failure leaves the old element in place and adds no new one. The iterator is still
+            // valid because the lock has been held since the find. With STGM_CREATE an old element
+            // of either kind is replaced.
             auto node = NewNode(storage, key, depth);
+            decltype(m_node->children) entry;
+            entry.emplace(key, node);
+            if (HRESULT hr = MakeObject(node, mode, out); FAILED(hr))
+                return hr;
             if (it != m_node->children.end()) {
                 MarkRemoved(*it->second);
                 it->second = node;
             } else {
-                m_node->children.emplace(key, node);
+                // Relinks the prepared entry and allocates nothing.
+                m_node->children.merge(entry);
             }
             m_tree->elements = m_tree->elements - replaced + 1;
             Changed(*m_node);
-            return MakeObject(node, mode, out);
+            return S_OK;
         });
     }
 
